The system metrics tests do not really check refused requests. The check for an unknown SystemParametersInfoW action uses 41, which is the real non-client metrics query, and its last-error check can pass on the error left by the call before it. Please make that check use an action that does not exist, and make each refused SystemParametersInfoW request show that it sets ERROR_INVALID_PARAMETER itself. Also cover a negative metric index, non-client metrics requests with a missing buffer or unknown size, and colour changes with an index beyond the table, which must leave the reported values alone.

The weak spot is the group of failure checks at the end of the display test. Its comment says the buffer is valid, so the failure is about the action number alone, and the call then passes 41 with the address of `work`. In this program 41 is `SPI_GETNONCLIENTMETRICS`, a supported action whose buffer starts with a `cbSize` field. The statement just above confirms that `work` is `{0, 0, 2500, 1440}`, so the call reads 0 as the record size and is refused for that size. An action the program does not know is not tested there at all.

The last-error check has a separate problem. The call before it passes `SPI_GETWORKAREA` with a null buffer, which fails too, and a missing buffer is documented to set `ERROR_INVALID_PARAMETER`. Nothing clears the error between the two calls. If the second call returned FALSE without setting any error, `GetLastError()` would still give 87 and the check would pass. The null buffer call, for its part, is checked only for its result.

I put the refusal check in a small helper, `expectRefused`, which sets the last error to `ERROR_SUCCESS`, makes the wide call, and expects both FALSE and `ERROR_INVALID_PARAMETER`. Replacing 41 with another number in place would correct the comment but leave the stale error, and repeating the clearing step before every call is easy to forget. The helper traces the action number, because a failure would otherwise point only at a line inside the helper.

With the helper, the null work area request starts from error 0 and has to end at 87 by itself. The unknown action becomes 9999 with the same valid `work` buffer, so the existing comment becomes true. 9999 is none of the four supported actions, which are 41, 42, 48 and 97. Next to the existing check for metric index 9999 I add index -1, since an index that is not kept is documented to give 0 and a negative one is the other side of that range.

The old request with 41 still deserves a check, but with a proper record instead of a 16-byte rectangle standing in for a much larger structure. A new test first sends null buffers to both the get and the set action. It then tries `cbSize` 0, which is what the old call amounted to, and 499. The wide record is 504 bytes, and an older form that ends before `iPaddedBorderWidth` is 500, so 499 is one byte short of the smallest accepted size. I prefer it to 503 because it is too small for either form.

A refused set must also leave the metrics alone. The test reads the menu height with a full-size record, then raises it by one in each record that it tries to set. A final full-size query has to give the first height again. If a 499-byte set were wrongly kept, that query would give the height plus one. The set goes before the get inside the loop, so the altered height is still in the record when the set sees it.

Colours have the same kind of promise: `SetSysColors` fails with `ERROR_INVALID_PARAMETER` and changes nothing when an index is beyond the table. The new test passes two indices, `COLOR_BTNFACE` and then a bad one, first `systemColorCount`, which is 31, and then -1. The valid index comes first on purpose. An implementation that stored each colour as it went would turn the button face into 0x123456 before it noticed the bad index, and the check for 0xF0F0F0 would fail. `SetSysColors` is a different function, so this test clears the last error itself.

The opening comment calls the screen saver flag the one parameter that keeps state. With the non-client metrics set action in the tests that is no longer right, so I reword it and mention the refused changes. These checks rest on the documented behaviour of the calls, so I expect them to pass as the program stands, and no production code has to change. None of the new requests should leave state behind for other tests, because every set among them is meant to be refused.

@@ -1,6 +1,7 @@
 /*
- * Checks the read side of system metrics and colours, and the one parameter that keeps state, the
- * screen saver flag. Display facts are fed to the null driver and locale facts to the environment,
+ * Checks the read side of system metrics and colours, the screen saver flag, which keeps state, and
+ * that refused changes to the non-client metrics and the colours leave them alone.
+ * Display facts are fed to the null driver and locale facts to the environment,
  * then read back through the public calls. The answers must follow each change, so nothing may be
  * remembered from an earlier query.
  */
@@ -18,6 +19,14 @@
 
 namespace host {
 namespace {
+
+// The last error is cleared first, so the one expected cannot be left over from an earlier call.
+void expectRefused(UINT action, void* pvParam) {
+    SCOPED_TRACE(action);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfoW(action, 0, pvParam, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
 TEST(SystemMetrics, ScreenAndFrameComeFromTheDriver) {
     zt::test::ScopedDisplayFacts saved;
@@ -49,11 +58,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, (RECT{0, 0, 2500, 1440}));
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
+    expectRefused(SPI_GETWORKAREA, nullptr);
     // The buffer is valid here, so the failure is about the action number alone.
-    EXPECT_FALSE(SystemParametersInfoW(41, 0, &work, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused(9999, &work);
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+    EXPECT_EQ(GetSystemMetrics(-1), 0);
 }
 
 TEST(SystemMetrics, LocaleFlagsFollowTheSystemCodePageAndTheLanguage) {
@@ -83,6 +92,27 @@
         ::unsetenv("LANG");
 }
 
+TEST(SystemParameters, NonClientMetricsNeedARecordOfAKnownSize) {
+    expectRefused(SPI_GETNONCLIENTMETRICS, nullptr);
+    expectRefused(SPI_SETNONCLIENTMETRICS, nullptr);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+    const int32_t menuHeight = metrics.iMenuHeight;
+    // A size never filled in, and one a byte short of the older, smaller record.
+    for (const UINT size : {0u, 499u}) {
+        SCOPED_TRACE(size);
+        metrics.cbSize = size;
+        metrics.iMenuHeight = menuHeight + 1;
+        expectRefused(SPI_SETNONCLIENTMETRICS, &metrics);
+        expectRefused(SPI_GETNONCLIENTMETRICS, &metrics);
+    }
+    // The refused heights were not kept.
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+    EXPECT_EQ(metrics.iMenuHeight, menuHeight);
+}
+
 TEST(SystemParameters, ScreenSaverRunningIsKeptAndAnswersThePreviousState) {
     const ScreenSaverRunningRecord before = screenSaverRunningRecord();
     // A value the call never stores, so a result of FALSE must have been written by it.
@@ -107,5 +137,18 @@
     EXPECT_EQ(GetSysColor(-1), 0u);
 }
 
+TEST(SystemColors, AnIndexBeyondTheTableChangesNothing) {
+    const DWORD colors[] = {0x123456, 0x654321};
+    for (const int32_t beyond : {systemColorCount, -1}) {
+        SCOPED_TRACE(beyond);
+        // The valid index comes first, so storing colours before checking them all would show.
+        const int32_t indices[] = {COLOR_BTNFACE, beyond};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetSysColors(2, indices, colors));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xF0F0F0u);
+    }
+}
+
 } // namespace
 } // namespace host
